Each of the fourteen string properties of TPrinterParams, from DeviceName to BoldEnd, is written out as two separate functions that each name the settings field and the text conversion. All the fields have the same type, so a getter that reads one field while its setter writes another would still compile, and the repetition makes such a slip hard to spot. Please restructure these string properties so that each one states its field and its conversion a single time for both directions. Clients must see the same properties, values and errors as today.

The string properties of TPrinterParams are pure forwarding. get_DeviceName calls GetName with &TRepoSettings::DeviceName, put_DeviceName calls PutName with the same member pointer, and OutFileName follows the same pattern. The control sequences, from Set10cpi to BoldEnd, do the same through GetBytes and PutBytes. That makes fourteen properties and twenty-eight functions, and together they occupy 82 lines that differ only in a name and a conversion.

The length alone would be tolerable. What bothers me is that each property repeats two decisions that must agree: which field it uses, and whether the text goes through the name conversion or the control-sequence conversion. The compiler checks neither. All these fields are std::string members of TRepoSettings, so any of their member pointers fits any of the four helpers.

A concrete slip shows the risk. Suppose get_Set10lpi passed &TRepoSettings::Set10cpi while put_Set10lpi kept the right field. A client that writes a sequence to Set10lpi would then read back whatever Set10cpi holds, and nothing would fail at build time. The present lines are consistent as far as I can read them, so this is a weakness of the shape and not a wrong result today. Still, Set10cpi and Set10lpi differ in one letter, and they sit in a block where every neighbour looks alike.

A mismatch in the conversion would be just as quiet. PutBytes stores the result of Ansi, while PutName stores UTF-8 text. If one direction of a property used the name helper and the other used the bytes helper, plain ASCII sequences would survive, and only characters above that range would come back wrong. A casual check with an ordinary escape sequence would miss it.

The useful fact is that every one of these fourteen properties has the same name as its field. DeviceName is backed by TRepoSettings::DeviceName, Set06lpi by TRepoSettings::Set06lpi, and so on. One name is therefore enough to produce the getter, the setter and both member pointers, and the conversion can be stated once beside it. I add a local macro, PRINTER_STRING, which takes the conversion kind and the property name and defines both functions.

I considered doing this without a macro. The shared bodies already live in the helpers, and a template cannot define two differently named overrides from one name. The interface requires get_Set10cpi, put_Set10cpi and the rest as separate virtual functions, so something has to spell those names, and token pasting is the direct tool for that. The program already takes this route elsewhere: the dispatch tables of these interfaces are built from DISP_GET and DISP_PUT entries that take a bare property name, so a reader of this code meets a familiar idea.

The other option is a table of names and fields walked at run time. It would still need the individual overrides, because the clients call virtual methods and not a lookup. It would add a layer without removing the part that repeats, so I rule it out.

I leave the integer properties written out. Method is backed by the field PrintMethod, so the one-name rule fails there, and a macro that took both a property name and a field name would bring back the very mismatch I want to exclude. DefaultIndex does not come from TRepoSettings, as its comment says, and WidePaper converts between bool and VARIANT_BOOL. These are few and each has something of its own to say, so explicit functions suit them better.

For a normal call nothing changes. Take put_Set10cpi with a two-character string, the escape character followed by P. Under the present lines it calls PutBytes with &TRepoSettings::Set10cpi, and Ansi turns the text into the bytes 1B 50. Under the new lines PRINTER_STRING(Bytes, Set10cpi) expands to a function with that same call, so the same two bytes are stored, and get_Set10cpi hands the same two characters back through GetBytes.

DeviceName takes the other conversion. If a client writes a name containing the Cyrillic letter Ж, the present put_DeviceName stores that letter as the UTF-8 bytes D0 96. PRINTER_STRING(Name, DeviceName) expands to the same PutName call, so the stored bytes are again D0 96, and settings that were already saved keep their meaning. Errors do not move either, because a null out pointer or a call before Init is handled inside the helpers or what they call, and each generated function only returns what its helper returns.

The build now catches more slips, though not all of them. A misspelled property has no matching member in the class and does not compile. A property listed twice is a redefinition, and one left out should fail at link time, because the class still declares both overrides. What remains open is choosing Name where Bytes is right. That would at least be consistent in both directions, and it stands in one short word at the start of a line, where a reviewer can compare it with the neighbouring lines.

The macro has a cost. Searching for put_Set12cpi will find its declaration but no longer a written-out definition, and a debugger will show the macro line as the place of the function. For bodies that consist of a single forwarded call I accept that, and the comment above the macro says what it produces and what the two kinds mean. I also mention it in the opening comment of the file, so that somebody looking for a missing definition learns where to look.

The macro should not outlive its purpose. I define it just before the first property function, after the helpers it names, and I undefine it right after the last control sequence. The name DeviceName and the other arguments are used both in pasted tokens and as plain field names, so a macro called DeviceName from some header would interfere with the field name; the functions as they stand would have the same problem, so this adds no new exposure. No declaration has to change, since the generated signatures are the ones the class already declares.

A test should pin the pairing and not the macro. It would call Init, take the Printer object, write a different string to each of the fourteen properties and only then read all of them back. Writing everything first matters, because a pair that shared a neighbour's field would pass a check that wrote and read one property at a time. One value for DeviceName should contain a character outside ASCII, so that the name conversion is exercised too. Such a test should hold for the present functions as well as for the generated ones, which is the result I want from this restructuring.

@@ -5,7 +5,8 @@
  * its work in a lambda handed to SafeCall, or to SafeGet for calls with an out value.
  * TPrinterParams keeps the report it came from and reads the viewer's printer through it on every
  * call, so it follows a viewer replaced by a later Init. Report lines and printer control
- * sequences travel as ANSI bytes, while names and paths travel as UTF-8.
+ * sequences travel as ANSI bytes, while names and paths travel as UTF-8. PRINTER_STRING defines
+ * the get and put functions of each string property of TPrinterParams together.
  */
 #include "servers/folio/TextReportImpl.h"
 
@@ -256,18 +257,24 @@
   return SafeCall([&] { Settings().*field = Ansi(Value); });
 }
 
+// Defines get_Property and put_Property over the TRepoSettings field of the same name, so both
+// directions always use one field and one conversion. Kind picks the helpers: Name for UTF-8
+// names and paths, Bytes for control sequences in the ANSI code page.
+#define PRINTER_STRING(Kind, Property)                  \
+  HRESULT TPrinterParams::get_##Property(BSTR* Value) { \
+    return Get##Kind(Value, &TRepoSettings::Property);  \
+  }                                                     \
+  HRESULT TPrinterParams::put_##Property(BSTR Value) {  \
+    return Put##Kind(Value, &TRepoSettings::Property);  \
+  }
+
 HRESULT TPrinterParams::get_Method(LONG* Value) {
   return GetInt(Value, &TRepoSettings::PrintMethod);
 }
 HRESULT TPrinterParams::put_Method(LONG Value) {
   return PutInt(Value, &TRepoSettings::PrintMethod);
 }
-HRESULT TPrinterParams::get_DeviceName(BSTR* Value) {
-  return GetName(Value, &TRepoSettings::DeviceName);
-}
-HRESULT TPrinterParams::put_DeviceName(BSTR Value) {
-  return PutName(Value, &TRepoSettings::DeviceName);
-}
+PRINTER_STRING(Name, DeviceName)
 // DefaultIndex belongs to the printer rather than to TRepoSettings, so it cannot go through
 // GetInt.
 HRESULT TPrinterParams::get_DefaultIndex(LONG* Value) {
@@ -276,12 +283,7 @@
 HRESULT TPrinterParams::put_DefaultIndex(LONG Value) {
   return SafeCall([&] { FReport->Viewer().Printer().DefaultIndex = Value; });
 }
-HRESULT TPrinterParams::get_OutFileName(BSTR* Value) {
-  return GetName(Value, &TRepoSettings::OutFileName);
-}
-HRESULT TPrinterParams::put_OutFileName(BSTR Value) {
-  return PutName(Value, &TRepoSettings::OutFileName);
-}
+PRINTER_STRING(Name, OutFileName)
 HRESULT TPrinterParams::get_PageFeed(LONG* Value) {
   return GetInt(Value, &TRepoSettings::PageFeed);
 }
@@ -299,76 +301,19 @@
 HRESULT TPrinterParams::put_WidePaper(VARIANT_BOOL Value) {
   return SafeCall([&] { Settings().WidePaper = Value != VARIANT_FALSE; });
 }
-HRESULT TPrinterParams::get_Set10cpi(BSTR* Value) {
-  return GetBytes(Value, &TRepoSettings::Set10cpi);
-}
-HRESULT TPrinterParams::put_Set10cpi(BSTR Value) {
-  return PutBytes(Value, &TRepoSettings::Set10cpi);
-}
-HRESULT TPrinterParams::get_Set12cpi(BSTR* Value) {
-  return GetBytes(Value, &TRepoSettings::Set12cpi);
-}
-HRESULT TPrinterParams::put_Set12cpi(BSTR Value) {
-  return PutBytes(Value, &TRepoSettings::Set12cpi);
-}
-HRESULT TPrinterParams::get_Set15cpi(BSTR* Value) {
-  return GetBytes(Value, &TRepoSettings::Set15cpi);
-}
-HRESULT TPrinterParams::put_Set15cpi(BSTR Value) {
-  return PutBytes(Value, &TRepoSettings::Set15cpi);
-}
-HRESULT TPrinterParams::get_Set17cpi(BSTR* Value) {
-  return GetBytes(Value, &TRepoSettings::Set17cpi);
-}
-HRESULT TPrinterParams::put_Set17cpi(BSTR Value) {
-  return PutBytes(Value, &TRepoSettings::Set17cpi);
-}
-HRESULT TPrinterParams::get_Set20cpi(BSTR* Value) {
-  return GetBytes(Value, &TRepoSettings::Set20cpi);
-}
-HRESULT TPrinterParams::put_Set20cpi(BSTR Value) {
-  return PutBytes(Value, &TRepoSettings::Set20cpi);
-}
-HRESULT TPrinterParams::get_Set06lpi(BSTR* Value) {
-  return GetBytes(Value, &TRepoSettings::Set06lpi);
-}
-HRESULT TPrinterParams::put_Set06lpi(BSTR Value) {
-  return PutBytes(Value, &TRepoSettings::Set06lpi);
-}
-HRESULT TPrinterParams::get_Set08lpi(BSTR* Value) {
-  return GetBytes(Value, &TRepoSettings::Set08lpi);
-}
-HRESULT TPrinterParams::put_Set08lpi(BSTR Value) {
-  return PutBytes(Value, &TRepoSettings::Set08lpi);
-}
-HRESULT TPrinterParams::get_Set10lpi(BSTR* Value) {
-  return GetBytes(Value, &TRepoSettings::Set10lpi);
-}
-HRESULT TPrinterParams::put_Set10lpi(BSTR Value) {
-  return PutBytes(Value, &TRepoSettings::Set10lpi);
-}
-HRESULT TPrinterParams::get_UnderlineBegin(BSTR* Value) {
-  return GetBytes(Value, &TRepoSettings::UnderlineBegin);
-}
-HRESULT TPrinterParams::put_UnderlineBegin(BSTR Value) {
-  return PutBytes(Value, &TRepoSettings::UnderlineBegin);
-}
-HRESULT TPrinterParams::get_UnderlineEnd(BSTR* Value) {
-  return GetBytes(Value, &TRepoSettings::UnderlineEnd);
-}
-HRESULT TPrinterParams::put_UnderlineEnd(BSTR Value) {
-  return PutBytes(Value, &TRepoSettings::UnderlineEnd);
-}
-HRESULT TPrinterParams::get_BoldBegin(BSTR* Value) {
-  return GetBytes(Value, &TRepoSettings::BoldBegin);
-}
-HRESULT TPrinterParams::put_BoldBegin(BSTR Value) {
-  return PutBytes(Value, &TRepoSettings::BoldBegin);
-}
-HRESULT TPrinterParams::get_BoldEnd(BSTR* Value) {
-  return GetBytes(Value, &TRepoSettings::BoldEnd);
-}
-HRESULT TPrinterParams::put_BoldEnd(BSTR Value) { return PutBytes(Value, &TRepoSettings::BoldEnd); }
+PRINTER_STRING(Bytes, Set10cpi)
+PRINTER_STRING(Bytes, Set12cpi)
+PRINTER_STRING(Bytes, Set15cpi)
+PRINTER_STRING(Bytes, Set17cpi)
+PRINTER_STRING(Bytes, Set20cpi)
+PRINTER_STRING(Bytes, Set06lpi)
+PRINTER_STRING(Bytes, Set08lpi)
+PRINTER_STRING(Bytes, Set10lpi)
+PRINTER_STRING(Bytes, UnderlineBegin)
+PRINTER_STRING(Bytes, UnderlineEnd)
+PRINTER_STRING(Bytes, BoldBegin)
+PRINTER_STRING(Bytes, BoldEnd)
+#undef PRINTER_STRING
 HRESULT TPrinterParams::Load() {
   return SafeCall([&] { FReport->Viewer().Printer().Load(); });
 }
